The storing and loading of a cell's own block each spell out the same handling of a failing archive around the signature, with two identical handlers apiece. The loading side also sets its result to false three times, so a reader has to trace an assigned variable to see that a stream failure counts as a missing signature. Please state that rule once and make both paths read as a plain success-or-failure check. The answers to callers, the exceptions absorbed, the stored bytes and the treatment of the edit result must stay as they are.

StoreBlock and LoadBlock both begin with one signature operation on the archive, and both have to turn a stream failure into a return code. StoreBlock wraps archive.WriteSignature in a try block and returns kStoreFailed from two handlers, one for platform::CException and one for std::bad_alloc. LoadBlock wraps archive.CheckSignature in a try block with the same two handlers, but there each handler assigns false to signatureFound.

The LoadBlock form is the more awkward of the two. signatureFound starts as false, is assigned inside the try block, and is set to false again in both handlers. Those last two assignments have no effect, because if CheckSignature throws, the assignment from its result never happens and the variable still holds its initial value. A reader has to work that out before trusting the test that follows. The real rule, that a stream which fails or runs out of memory counts as a failed signature, is stated nowhere and has to be inferred from four handlers.

I want that rule in one place, so I add a small function template, SignatureStepSucceeds, to the anonymous namespace beside the store codes. It runs a callable that returns bool, passes the callable's answer on, and returns false for either of the two exception types. LoadBlock can then initialise signatureFound once, as a const, and StoreBlock gets a matching const named signatureWritten with a single early return. The two paths become parallel, and neither has a variable whose value changes on the way.

The smallest alternative is to leave both try blocks and empty the handlers in LoadBlock, since the initial false is enough. That removes the redundant assignments, but empty handlers look like swallowed errors, and the duplication between the two functions remains. Another option is one catch-all handler per function. I reject it because it would also absorb exceptions other than CException and bad_alloc, which both functions currently let through. Keeping the two named types in the template preserves that boundary exactly.

The two archive calls differ in shape: CheckSignature answers a bool, while WriteSignature answers nothing and reports trouble only by throwing. The callable for storing therefore returns true after the write, which says that reaching the end is success. I prefer that to a second overload for void callables, which would be more machinery than two call sites justify. The template is limited to the signature and does not cover the container's SerializeRange call that follows in StoreBlock. That call stands outside the try block today, and wrapping it would change what happens if it threw.

Two inputs show that the results hold. Suppose a load meets a file whose read raises CFileException, which derives from CException. Under the present code the handler assigns false to signatureFound, a non-null out is reset to an empty EditResult, and kBadSignature, which is -1, is returned. Under the new code the template returns false, signatureFound is initialised with it, and the same branch resets out and returns -1. Now suppose a store in which WriteSignature raises the same exception. The present handler returns kStoreFailed, which is -1, without touching out. The new code gets false in signatureWritten and returns kStoreFailed at the same point, again without touching out.

The cases without an exception need the same care. A signature that is too short or differs makes CheckSignature answer false without throwing, and the template passes that false through, so it still ends in kBadSignature. A matching signature gives true, and the code moves past the check. On the storing side a successful write gives true and execution goes on to the container call. The signature bytes come from the same signature_ member through the same call, so the stored form does not move. The lambdas capture by reference and run before the template returns, so there is no lifetime concern.

A test should pin down the failure answers rather than the template itself. For loading, I would check a short signature, a wrong one and a file that throws on reading, each expecting kBadSignature and a reset EditResult. For storing, I would use a file that throws on writing and expect -1. The archive is buffered, so that test probably needs a buffer smaller than the 16-byte signature for the failure to surface inside WriteSignature, which still has to be checked.

@@ -22,6 +22,19 @@
 constexpr int kStoreDone = 1;
 // StoreBlock answers only these two values, whatever finer answer the container gave.
 constexpr int kStoreFailed = -1;
+
+// Runs one signature step on an archive and answers whether it succeeded. A stream that fails, or
+// memory that runs out, counts as a failed step; any other exception passes through.
+template <typename Step>
+bool SignatureStepSucceeds(Step step) {
+  try {
+    return step();
+  } catch (const platform::CException&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -92,13 +105,12 @@
 
 int CTableCellObj::StoreBlock(platform::CArchive& archive, int tag, int mode,
                               const CVedTextPos* from, const CVedTextPos* to, EditResult* out) {
-  try {
+  // Writing gives no answer of its own: it has succeeded when it returns at all.
+  const bool signatureWritten = SignatureStepSucceeds([&] {
     archive.WriteSignature(signature_);
-  } catch (const platform::CException&) {
-    return kStoreFailed;
-  } catch (const std::bad_alloc&) {
-    return kStoreFailed;
-  }
+    return true;
+  });
+  if (!signatureWritten) return kStoreFailed;
   // The container writes its range after the signature, and any negative answer from it becomes
   // kStoreFailed.
   const int answer = CDocObjContainer::SerializeRange(archive, tag, mode, from, to, out);
@@ -109,14 +121,8 @@
 // caller learns of it as of any failed load.
 int CTableCellObj::LoadBlock(platform::CArchive& archive, int tag, int mode,
                              const CVedTextPos* from, EditResult* out) {
-  bool signatureFound = false;
-  try {
-    signatureFound = archive.CheckSignature(signature_);
-  } catch (const platform::CException&) {
-    signatureFound = false;
-  } catch (const std::bad_alloc&) {
-    signatureFound = false;
-  }
+  const bool signatureFound =
+      SignatureStepSucceeds([&] { return archive.CheckSignature(signature_); });
   if (!signatureFound) {
     if (out != nullptr) *out = EditResult{};
     return kBadSignature;
